The AVX-512 placing in `place_exact_vector` treats all eight points of a group as unrelated. It reads a row pointer from `dtab` for each lane and prefetches a cell for each point, even when consecutive points lie in the same row or in the same cache line. Points in file order are often close together, so much of this work repeats what was just done. Please make the placing avoid these repeated row lookups and prefetches. The addresses written to `cell`, the returned count and the stop at a point outside the extents must stay exactly as they are.

For each group of eight points inside the extents, the loop computes rows `i` and columns `j`. It then gathers eight pointers from `dtab`, adds `j` times eight bytes, stores the addresses in `cell` and issues eight prefetches by reading those addresses back. None of this depends on what the previous group did. If sixteen consecutive points lie in one row, the same pointer is loaded sixteen times, and if they share a cache line, that line is requested sixteen times.

Point files tend to be written in acquisition or tile order, so I expect neighbouring records to fall in the same or adjacent cells most of the time. That is an inference about typical data, and the gain has to be measured on real files. The results must not depend on it: clustered points should cost less, and scattered points must still get the same addresses.

For the rows, I keep the last group's row numbers and row pointers, lane by lane. `_mm256_cmpneq_epi32_mask` shows which lanes have a different row now, and a masked gather loads only those pointers while the other lanes keep theirs. If no lane has moved, the gather is skipped. The obvious alternative is to test whether all eight rows are equal and broadcast one pointer, but that falls back to a full gather whenever a group crosses a row boundary. The lane comparison needs nothing beyond the `avx512f,avx512vl` target that the placing already uses.

For the prefetches, each address has to be compared with that of the point just before it, which is a different relation from the lane comparison. `_mm512_alignr_epi64` with a count of 7 puts the last address of the previous group in lane 0 and lanes 0 to 6 of the current group in lanes 1 to 7. Shifting both vectors right by 6 turns byte addresses into 64-byte line numbers, and the lanes where these differ are the only ones to prefetch. Full conflict detection would also catch non-adjacent repeats, but it needs another instruction-set extension that the target does not enable.

Take `Ymax` 100, `Xmin` 0, an inverse of 0.5 and a row pointer aligned to 64 bytes. Eight points with y at 95.5 and x running from 10 to 13.5 in steps of 0.5 all have row position 2.25, hence row 3, and columns 5, 6, 6, 6, 6, 7, 7, 7. Their byte offsets from the row pointer are 40, 48 and 56, all in one line. The present loop loads eight pointers and issues eight prefetches. The new loop also loads eight pointers if this is the first group, but it prefetches only once.

If the next eight points continue from x 14 to 17.5 at the same y, their columns are 7, 8, 8, 8, 8, 9, 9, 9. The present loop again performs eight loads and eight prefetches. The new loop loads no pointer, because row 3 is unchanged in every lane. It skips lane 0, whose offset 56 is in the line already requested, and prefetches once for lane 1 at offset 64. If instead the last three points had y at 93, their position would be 3.5 and their row 4, so the mask would be 0xE0 and exactly three pointers would be loaded.

The starting state must not match anything by accident. The remembered rows start at -1, which no point inside the extents can have, so the first group loads all eight pointers. The remembered addresses start at zero, so the first point is always prefetched. Both live in local variables of `place_avx512`, so a later call with another `dtab` cannot pick up old pointers. The extents test still comes before any of this, so a group with a stray point leaves the loop at the same `k`.

There is a cost for scattered points: the comparisons are extra work, the check for moved rows is a branch, and the prefetch loop iterates over mask bits. I accept that because the gather and the prefetches are then no more numerous than today, but a benchmark should include a shuffled cloud as well as an ordered one.

A test can only observe addresses and the count, since prefetches are hints. It should compare `cell[k]` with `dtab[i] + j` for groups that stay in a row, change row in the middle, and return to an earlier row. A stray point in a later group should still give that group's first index as the count. Rows whose pointers are not evenly spaced would make a wrongly retained pointer visible.

@@ -1,7 +1,9 @@
 /*
  * Places points into grid cells eight at a time with AVX-512 under the exact rule. Each eight is
  * tested against all six extents; its row and column are the ceilings of the distances from Ymax
- * and Xmin times the inverse cell size, and the address dtab[i] + j is stored in cell. The loop
+ * and Xmin times the inverse cell size, and the address dtab[i] + j is stored in cell. A lane
+ * reads its row pointer only when its row differs from the one it had in the eight before, and
+ * consecutive points in one cache line have it prefetched once. The loop
  * stops at the first eight holding a point outside, or when fewer than eight remain, and the
  * caller places the rest one by one. Off x86-64 the function returns 0.
  */
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The rows of the last eight and their pointers, lane by lane, kept for the next eight: points
+// that follow each other in a file often stay in one row.
+struct RowLanes {
+    __m256i row;    // -1 in every lane before the first eight
+    __m512i start;  // dtab[row]
+};
+
+// Brings `held` to the rows `i`, reading dtab only for the lanes whose row has changed.
+[[gnu::target("avx512f,avx512vl")]] inline void move_to_rows(RowLanes& held, __m256i i, double* const* dtab)
+{
+    const __mmask8 moved = _mm256_cmpneq_epi32_mask(i, held.row);
+    if (moved == 0) return;
+    // Each moved lane fetches the row pointer dtab[i], eight bytes apart; the others keep theirs.
+    held.start = _mm512_mask_i32gather_epi64(held.start, moved, i, reinterpret_cast<const long long*>(dtab), 8);
+    held.row = i;
+}
+
 // The ceiling of non-negative positions below 2^31, as cell_index takes it.
 [[gnu::target("avx512f,avx512vl")]] inline __m256i ceilings(__m512d position)
 {
@@ -27,12 +46,27 @@
     return _mm256_mask_add_epi32(whole, beyond, whole, _mm256_set1_epi32(1));
 }
 
+// Prefetches for writing the eight cells at `at`, also stored in cell[0..8), except those in the
+// cache line of the point just before; `before` holds the addresses of the previous eight.
+[[gnu::target("avx512f,avx512vl")]] inline void prefetch_cells(__m512i at, __m512i before, double* const* cell)
+{
+    constexpr unsigned line_shift = 6;  // a cache line is 64 bytes
+    // The last lane of `before`, then lanes 0 to 6 of `at`: for each point, the one preceding it.
+    const __m512i previous = _mm512_alignr_epi64(at, before, 7);
+    unsigned fresh =
+        _mm512_cmpneq_epi64_mask(_mm512_srli_epi64(at, line_shift), _mm512_srli_epi64(previous, line_shift));
+    for (; fresh != 0; fresh &= fresh - 1) __builtin_prefetch(cell[__builtin_ctz(fresh)], 1);
+}
+
 [[gnu::target("avx512f,avx512vl")]] std::size_t place_avx512(const Point* pts, std::size_t n, const Extents& e,
                                                              double inverse, double* const* dtab, double** cell)
 {
     const __m512d Xmin = _mm512_set1_pd(e.Xmin), Xmax = _mm512_set1_pd(e.Xmax), Ymin = _mm512_set1_pd(e.Ymin),
                   Ymax = _mm512_set1_pd(e.Ymax), Zmin = _mm512_set1_pd(e.Zmin), Zmax = _mm512_set1_pd(e.Zmax);
     const __m512d inv = _mm512_set1_pd(inverse);
+    // No point has row -1 or a cell at address 0, so the first eight reuses nothing.
+    RowLanes held = {_mm256_set1_epi32(-1), _mm512_setzero_si512()};
+    __m512i before = _mm512_setzero_si512();
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const auto [x, y, z] = eight_points(pts + k);
@@ -44,13 +78,13 @@
         if (inside != 0xFF) break;  // the caller finds the point and says which it is
         const __m256i i = ceilings(_mm512_mul_pd(_mm512_sub_pd(Ymax, y), inv));
         const __m256i j = ceilings(_mm512_mul_pd(_mm512_sub_pd(x, Xmin), inv));
-        // Each lane fetches the row pointer dtab[i], eight bytes apart.
-        const __m512i rows = _mm512_i32gather_epi64(i, reinterpret_cast<const long long*>(dtab), 8);
+        move_to_rows(held, i, dtab);
         // j widened and shifted by 3 is j times the eight bytes of a double, so each lane holds
         // dtab[i] + j.
-        const __m512i at = _mm512_add_epi64(rows, _mm512_slli_epi64(_mm512_cvtepi32_epi64(j), 3));
+        const __m512i at = _mm512_add_epi64(held.start, _mm512_slli_epi64(_mm512_cvtepi32_epi64(j), 3));
         _mm512_storeu_si512(cell + k, at);
-        for (int q = 0; q < 8; ++q) __builtin_prefetch(cell[k + static_cast<std::size_t>(q)], 1);
+        prefetch_cells(at, before, cell + k);
+        before = at;
     }
     return k;
 }
